The layout JSON tests leave parts of the readers' contract unchecked. Points are refused only for a missing y and sizes only for a zero height, so a reader that ignored bad values in x or width would still pass. Every list check uses a limit of 3, so nothing shows that the caller's limit decides. The negative limit itself, a large negative overflow and a missing extent are not tried either. Please cover these cases, with failure messages that identify the failing input. Corrupt layout files should be refused whichever field is wrong. Keep the existing checks.

The header promises more than the tests hold it to. `Point` reads x and y as Coordinates, `Size` reads width and height as Extents, and `List` accepts 1 to `most` entries. The tests confirm the good values, but their refusals touch only part of that contract. A regression in an untested part would let a corrupt layout file through without any test failing.

The clearest gap is in the two-field readers. The present test refuses a size once, after setting `height` to 0, and refuses a point once, after erasing `y`. Suppose `Size` read `width` as a plain Coordinate. The document with x -4, y 9, width 20 and height 30 would still give (20, 30), and the zero height would still throw. A width of -12.5 would then be accepted, and no present check would notice. The same goes for an x that was read without its range check.

The two refusals also share one document that is modified step by step: when the missing `y` is tried, `height` is already 0. That is harmless for a `Point` that reads only x and y, but the setup is weaker than it needs to be. I want each refusal to start from the good document and spoil a single field, so that a throw can be attributed to that field.

I therefore replace the two refusals with a loop over the four fields. Each entry holds the key, the reader that uses it, and whether the field is an extent. `Point` and `Size` have the same signature, so a plain function pointer is enough. Writing the checks out per field would repeat the same block four times, and a missing field would be easy to overlook. The old refusals survive inside the loop as the missing `y` and the zero `height`.

For every field the loop tries a missing key, the string "7", and values one past the limit on both sides, which are -10001 and 10001. It then tries -12.5 and 0, where the readers must differ. A width of 0 beside a height of 30 must throw, while an x of 0 beside a y of 9 must be read without an exception. Checking the accepting side matters too, because otherwise a `Point` that wrongly demanded positive coordinates would be caught only by the single x of -4.

The list test has a different kind of gap. Both calls to `List` pass the literal 3, so an implementation that ignored `most` and always compared against 3 would satisfy every row. I give the case struct a `most` field that defaults to 3, which leaves the existing rows as they are, and pass it to both calls. New rows then move the limit: with 1, `[1]` passes and `[1,2]` throws; with 4, four entries pass and five throw. Under a fixed limit of 3, `[1,2]` would be accepted and the four-entry list refused, so both rows would expose the mistake.

I also add a string and a null to the values that are not lists. In the JSON library a string reports a size of 1, just as a number does, so a length check alone would let it through. The present rows already cover a number and an object, and the string completes that group. The address comparison stays, so a successful call must still return the array inside the document and not a copy.

The table for single numbers needs only a few rows. It has the positive limit and a value below the negative one, but not -10000 itself, which must be a good coordinate and no extent. An exclusive comparison on the negative side would pass today. I also add 0.25, so that an extent is shown to need only a value above zero, then -1e300 to mirror the positive overflow, and a one-element list as another value that is not a number. The missing key is tried only with `Coordinate` today, so `Extent` gets the same check.

All of these expectations follow from the header's wording, so the readers should need no change. I leave booleans out, because the header does not say whether `true` counts as a number and the JSON library can convert one to a float. A test should not settle that by accident. The failure messages matter more now that loops run many inputs, so each one in the field loop names the key and what was wrong with it, and each list message gives both the text and the limit.

@@ -27,9 +27,13 @@
         {"negative", -12.5, true, false},
         {"positive", 3, true, true},
         {"at the limit", layout::MAX_EXTENT, true, true},
+        {"a fraction above zero", 0.25, true, true},
+        {"at minus the limit", -layout::MAX_EXTENT, true, false},
         {"below minus the limit", -layout::MAX_EXTENT - 1.f, false, false},
         {"past the limit", layout::MAX_EXTENT + 1.f, false, false},
         {"overflows a float", 1e300, false, false},
+        {"overflows a float below zero", -1e300, false, false},
+        {"a list", nlohmann::json::array({7}), false, false},
         {"a string", "7", false, false},
         {"null", nullptr, false, false},
     };
@@ -45,41 +49,71 @@
             EXPECT_ANY_THROW(layout::Extent(j, "v")) << c.what;
     }
     EXPECT_ANY_THROW(layout::Coordinate(nlohmann::json::object(), "v")) << "missing";
+    EXPECT_ANY_THROW(layout::Extent(nlohmann::json::object(), "v")) << "missing";
 }
 
 TEST(LayoutJsonTest, PointsAndSizesReadTheirTwoFields) {
     nlohmann::json j = nlohmann::json::parse(R"({"x":-4,"y":9,"width":20,"height":30})");
     EXPECT_EQ(layout::Point(j), zv::Vector2(-4.f, 9.f));
     EXPECT_EQ(layout::Size(j), zv::Vector2(20.f, 30.f));
-    // Zero is refused as a height, as it is for any extent.
-    j["height"] = 0;
-    EXPECT_ANY_THROW(layout::Size(j));
-    // With x still present, a missing y is enough to refuse the point.
-    j.erase("y");
-    EXPECT_ANY_THROW(layout::Point(j));
+    // Each field in turn is spoiled while its partner stays good, so a throw can only come from
+    // the field under test.
+    struct Field {
+        const char* key;
+        zv::Vector2 (*read)(const nlohmann::json&);
+        bool extent;
+    };
+    const Field fields[] = {
+        {"x", layout::Point, false},   {"y", layout::Point, false},
+        {"width", layout::Size, true}, {"height", layout::Size, true},
+    };
+    for (const Field& f : fields) {
+        nlohmann::json bad = j;
+        bad.erase(f.key);
+        EXPECT_ANY_THROW(f.read(bad)) << f.key << " missing";
+        bad[f.key] = "7";
+        EXPECT_ANY_THROW(f.read(bad)) << f.key << " a string";
+        for (const float value : {-layout::MAX_EXTENT - 1.f, layout::MAX_EXTENT + 1.f}) {
+            bad[f.key] = value;
+            EXPECT_ANY_THROW(f.read(bad)) << f.key << " = " << value;
+        }
+        // Zero and below are refused in a size only; a point may lie there.
+        for (const float value : {-12.5f, 0.f}) {
+            bad[f.key] = value;
+            if (f.extent)
+                EXPECT_ANY_THROW(f.read(bad)) << f.key << " = " << value;
+            else
+                EXPECT_NO_THROW(f.read(bad)) << f.key << " = " << value;
+        }
+    }
 }
 
 TEST(LayoutJsonTest, ListsHoldOneToTheMostEntries) {
     struct Case {
         const char* text;
         bool good;
+        std::size_t most = 3;
     };
-    // The limit passed below is 3, so lists of one and three entries pass while none or four
-    // throw, as do a number, an object and a missing key.
+    // With the default limit of 3, lists of one and three entries pass while none or four throw,
+    // as do a number, an object, a string, a null and a missing key. The last rows move the limit
+    // to show that the argument decides.
     const Case cases[] = {
         {R"({"l":[1]})", true}, {R"({"l":[1,2,3]})", true},
         {R"({"l":[]})", false}, {R"({"l":[1,2,3,4]})", false},
         {R"({"l":7})", false},  {R"({"l":{"a":1}})", false},
+        {R"({"l":"abc"})", false}, {R"({"l":null})", false},
         {R"({})", false},
+        {R"({"l":[1]})", true, 1}, {R"({"l":[1,2]})", false, 1},
+        {R"({"l":[1,2,3,4]})", true, 4}, {R"({"l":[1,2,3,4,5]})", false, 4},
     };
     for (const Case& c : cases) {
         nlohmann::json j = nlohmann::json::parse(c.text);
         // Comparing addresses shows that List returns a reference to the array inside the document
         // and not a copy.
         if (c.good)
-            EXPECT_EQ(&layout::List(j, "l", 3), &j.at("l")) << c.text;
+            EXPECT_EQ(&layout::List(j, "l", c.most), &j.at("l")) << c.text << " limit " << c.most;
         else
-            EXPECT_ANY_THROW(layout::List(j, "l", 3)) << c.text;
+            EXPECT_ANY_THROW(layout::List(j, "l", c.most)) << c.text << " limit " << c.most;
     }
 }
 
